Native callers can convert only one message per call today. A module that pushes many messages has to loop, keep one holder per message, and release the earlier holders itself when a later message is refused. The error does not say which message was at fault.

Provide a converter named `objs_to_cbufs` in `__pyx_capi__` that takes an iterable of messages and yields their pointers, lengths and count, kept valid by a single holder. None items are skipped, and a batch with nothing to send is declined with 1. A TypeError for an item of unsupported type or layout should give its index. The existing converters must behave as before.

The existing converters all work on one message. `obj_to_cbuf_impl` takes a `PyObject *`, writes a pointer and a length, and hands back one new reference in `*holder` that keeps the two valid. That is a good contract for a single push, but it leaves a native caller with a list of messages to build the batch itself.

That loop is easy to get wrong. The caller needs three parallel arrays, must treat result 1 as "skip this one", and must release every holder collected so far when message number k fails. Missing that last step leaks references, and for a bytearray it also leaves the export in place, so the bytearray cannot be resized. Each extension module that pushes batches would have to repeat this cleanup.

There is also a diagnostic gap. `raise_expected` formats "expected %s, got %.200s", which is enough when the caller passed one object. In a list of a thousand messages, "expected a bytes-like object or str, got int" does not tell the Python user where to look.

I want one more exported function, `objs_to_cbufs`, with the signature text "int (PyObject *, PyObject **, char const ***, size_t **, size_t *)". The outputs are an array of pointers, an array of lengths and a count. I prefer two plain arrays to an array of structs because importers check only the capsule's signature text. A struct would need a definition shared between modules, while pointers and `size_t` need none.

The next question is who owns the arrays. The caller could supply them, but it does not know the number of messages when the input is a generator, and it would still hold one reference per message. I therefore let a C++ `Batch` own the holders, the pointers and the lengths, and wrap it in a capsule whose destructor deletes it. The caller then gets one `PyObject *` and drops it with the GIL held, just as it does with the holder from `obj_to_cbuf`.

The per-message rules must not drift apart between the two entry points. I move the bytes, str and buffer branches out of `obj_to_cbuf_impl` into `hold_message`, which returns a `Message` with an owning `Ref`, the pointer and the length. `obj_to_cbuf_impl` keeps its argument check and its None check, calls `hold_message`, and copies the three fields out. For a single message the results and error texts are the same as now. Calling `obj_to_cbuf_impl` from the batch loop would also work, but the raw `PyObject **` would have to be wrapped again for every item, and there would be no way to pass an index.

For the index I give `raise_expected` and `check_view` an extra parameter that defaults to -1. With the default they format exactly the present texts, so calls that pass no index are unaffected; the `buf_to_cbuf` and `str_to_cbuf` paths are probably such calls. With an index of 0 or more, the text gains " at index %zd". The index is the position in the caller's iterable, so skipped None items still count towards it. Other errors, such as a str that has no UTF-8 form or the `BufferError` for an invalid view, keep their own type and text, because rewriting a foreign exception would lose information.

None needs a decision. `obj_to_cbuf` declines None with 1, and its comment says the caller then sends nothing. Inside a batch the equivalent is to skip the item, so the count can be smaller than the length of the iterable. If the iterable is empty, or holds nothing but None, or is None itself, the batch converter also returns 1 and writes nothing. This keeps 1 meaning "nothing to send", and it means the arrays always have at least one element on success, so neither array pointer can be null.

A single message passed by mistake is a trap here. A str is iterable and yields one-character strs, so "hello" would silently become five messages. Bytes would yield ints and fail with a confusing index. I refuse a str or any buffer exporter up front with "expected an iterable of messages, got str", or whatever the type name is. For other objects that cannot be iterated, `PySequence_Tuple` raises its own TypeError.

I snapshot the input with `PySequence_Tuple` instead of reading a list in place. Taking a buffer from an exporter may run Python code, and that code could change the list while the loop walks it. A tuple cannot change under us, its size fixes the `reserve` call, and generators work at no extra cost. After `reserve`, the three `push_back` calls do not reallocate, so the arrays cannot end up with different lengths.

Cleanup on failure then follows from ownership. If item k throws, the `unique_ptr` destroys the `Batch`, and every `Ref` in it drops its reference. The outputs are written only after the capsule exists, and `batch.release()` comes after `PyCapsule_New` has succeeded, so there is no double delete and no leak if the capsule cannot be allocated. The entry point goes through `guarded`, so a `std::bad_alloc` from the vectors also becomes a Python error and -1.

Take the messages b"ab", None and "é". Today a caller makes three calls to `obj_to_cbuf` and gets 0 with length 2, then 1, then 0 with length 2, and it holds two references. With the batch converter, one call returns 0, the count is 2, the lengths are 2 and 2, and there is one holder. If 7 is appended as a fourth item, the caller today gets -1 from the fourth call with "expected a bytes-like object or str, got int" and still has two holders to release. The batch call returns -1 with "expected a bytes-like object or str at index 3, got int", and there is nothing to release.

Around this, the export table needs one more entry, and the comment at the top has to mention batches and say what result 1 means, since two converters now use it. The vectors, the `unique_ptr` and `std::move` need `<memory>`, `<utility>` and `<vector>`. The names and signature texts of the existing entries stay as they are, so importers that look those up still find them.

Tests should pin the mixed batch above, including the count and the order. They should cover an empty list, a list of None and None itself, all giving 1 with the outputs untouched. A bytearray in a batch should refuse to resize until the holder is dropped, and should also be resizable again after a batch fails on a later item. A non-contiguous memoryview in second place should report index 1, while the same view given to `obj_to_cbuf` should keep today's text. Finally, a str or bytes passed as the batch should raise TypeError.

@@ -1,5 +1,6 @@
-// vestrel.common: the converters that turn a Python message into a pointer and
-// a byte length. They are C functions, reached by other extension modules
+// vestrel.common: the converters that turn a Python message, or a batch of
+// messages, into pointers and byte lengths.
+// They are C functions, reached by other extension modules
 // (AsyncQueue's pushes, producer modules) through the capsules in
 // `__pyx_capi__`, each capsule named by the function's signature text so that
 // an importer can check the type it casts to.
@@ -8,10 +9,15 @@
 // exception is set and the out-parameters were not written (buf_to_cbuf
 // additionally leaves `view->buf` and `view->obj` null: no export to release).
 // On success `*data` is never null, also for zero-length messages.
+// The converters that accept None return 1 when there is nothing to send; the
+// out-parameters were not written then either.
 
 #include <Python.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pyrt/error.hpp"
 #include "pyrt/ref.hpp"
@@ -26,8 +32,16 @@
 // Where a zero-length message points, so that callers never see a null pointer.
 const char kEmpty[] = "";
 
-[[noreturn]] void raise_expected(const char *what, PyObject *msg) {
-  PyErr_Format(PyExc_TypeError, "expected %s, got %.200s", what, Py_TYPE(msg)->tp_name);
+// Name of the capsule that owns a converted batch.
+const char kBatchName[] = "vestrel.common.batch";
+
+// `index` is the position of `msg` in its batch, or -1 for a message passed alone.
+[[noreturn]] void raise_expected(const char *what, PyObject *msg, Py_ssize_t index = -1) {
+  const char *type = Py_TYPE(msg)->tp_name;
+  if (index < 0)
+    PyErr_Format(PyExc_TypeError, "expected %s, got %.200s", what, type);
+  else
+    PyErr_Format(PyExc_TypeError, "expected %s at index %zd, got %.200s", what, index, type);
   throw_set();
 }
 
@@ -51,10 +65,17 @@
 
 // Checks a view obtained from an exporter: its bytes must be the message in
 // order, and it must describe memory we can hand out as (pointer, length).
-void check_view(const Py_buffer *view, PyObject *msg) {
+// `index` is as for raise_expected.
+void check_view(const Py_buffer *view, PyObject *msg, Py_ssize_t index = -1) {
   if (!PyBuffer_IsContiguous(view, 'C')) {
-    PyErr_Format(PyExc_TypeError, "expected a C-contiguous buffer, got a non-contiguous %.200s",
-                 Py_TYPE(msg)->tp_name);
+    const char *type = Py_TYPE(msg)->tp_name;
+    if (index < 0)
+      PyErr_Format(PyExc_TypeError, "expected a C-contiguous buffer, got a non-contiguous %.200s",
+                   type);
+    else
+      PyErr_Format(PyExc_TypeError,
+                   "expected a C-contiguous buffer at index %zd, got a non-contiguous %.200s",
+                   index, type);
     throw_set();
   }
   if (view->len < 0 || (view->buf == nullptr && view->len != 0))
@@ -65,32 +86,48 @@
   return view->buf ? static_cast<const char *>(view->buf) : kEmpty;
 }
 
-// Accepts bytes, str (as UTF-8) and any C-contiguous buffer exporter. `*holder`
-// receives a new reference that keeps (data, len) valid: the bytes or str
-// itself, or a memoryview whose export pins a mutable exporter (a bytearray
-// cannot be resized while it is held). Declines None with 1 and writes
-// nothing; the caller then sends nothing.
+// A converted message: `holder` keeps (data, len) valid.
+struct Message {
+  Ref holder;
+  const char *data = nullptr;
+  size_t len = 0;
+};
+
+// Accepts bytes, str (as UTF-8) and any C-contiguous buffer exporter. The
+// holder is the bytes or str itself, or a memoryview whose export pins a
+// mutable exporter (a bytearray cannot be resized while it is held).
+Message hold_message(PyObject *msg, Py_ssize_t index = -1) {
+  Message m;
+  if (PyBytes_Check(msg)) {
+    m.data = PyBytes_AS_STRING(msg);
+    m.len = static_cast<size_t>(PyBytes_GET_SIZE(msg));
+    m.holder = Ref::borrow(msg);
+    return m;
+  }
+  if (PyUnicode_Check(msg)) {
+    utf8_of(msg, &m.data, &m.len);
+    m.holder = Ref::borrow(msg);
+    return m;
+  }
+  if (!PyObject_CheckBuffer(msg)) raise_expected("a bytes-like object or str", msg, index);
+  m.holder = vestrel::pyrt::check(PyMemoryView_FromObject(msg));
+  const Py_buffer *b = PyMemoryView_GET_BUFFER(m.holder.get());
+  check_view(b, msg, index);
+  m.data = data_of(b);
+  m.len = static_cast<size_t>(b->len);
+  return m;
+}
+
+// Accepts what hold_message does; `*holder` receives a new reference to the
+// holder. Declines None with 1 and writes nothing; the caller then sends
+// nothing.
 int obj_to_cbuf_impl(PyObject *msg, PyObject **holder, const char **data, size_t *len) {
   require_args(msg && holder && data && len, "obj_to_cbuf");
   if (msg == Py_None) return 1;
-  if (PyBytes_Check(msg)) {
-    *data = PyBytes_AS_STRING(msg);
-    *len = static_cast<size_t>(PyBytes_GET_SIZE(msg));
-    *holder = Ref::borrow(msg).release();
-    return 0;
-  }
-  if (PyUnicode_Check(msg)) {
-    utf8_of(msg, data, len);
-    *holder = Ref::borrow(msg).release();
-    return 0;
-  }
-  if (!PyObject_CheckBuffer(msg)) raise_expected("a bytes-like object or str", msg);
-  Ref view = vestrel::pyrt::check(PyMemoryView_FromObject(msg));
-  const Py_buffer *b = PyMemoryView_GET_BUFFER(view.get());
-  check_view(b, msg);
-  *data = data_of(b);
-  *len = static_cast<size_t>(b->len);
-  *holder = view.release();
+  Message m = hold_message(msg);
+  *data = m.data;
+  *len = m.len;
+  *holder = m.holder.release();
   return 0;
 }
 
@@ -126,6 +163,61 @@
   return 0;
 }
 
+// The messages of a batch as parallel arrays, with the holders that keep them
+// valid. Owned by a capsule once the conversion succeeded.
+struct Batch {
+  std::vector<Ref> holders;
+  std::vector<const char *> data;
+  std::vector<size_t> len;
+
+  void reserve(size_t n) {
+    holders.reserve(n);
+    data.reserve(n);
+    len.reserve(n);
+  }
+
+  void add(Message m) {
+    holders.push_back(std::move(m.holder));
+    data.push_back(m.data);
+    len.push_back(m.len);
+  }
+};
+
+void free_batch(PyObject *capsule) noexcept {
+  delete static_cast<Batch *>(PyCapsule_GetPointer(capsule, kBatchName));
+}
+
+// Converts every message of an iterable by the rules of obj_to_cbuf. `*data`
+// and `*len` receive arrays of `*count` entries, in order; they and the bytes
+// they describe stay valid until the caller drops the one new reference in
+// `*holder` (with the GIL held). None items are skipped. Declines None, and a
+// batch without any message, with 1. A str or a buffer is refused: it is a
+// single message, not a batch.
+int objs_to_cbufs_impl(PyObject *msgs, PyObject **holder, const char ***data, size_t **len,
+                       size_t *count) {
+  require_args(msgs && holder && data && len && count, "objs_to_cbufs");
+  if (msgs == Py_None) return 1;
+  if (PyUnicode_Check(msgs) || PyObject_CheckBuffer(msgs))
+    raise_expected("an iterable of messages", msgs);
+  // A tuple of our own: an exporter may run Python code that changes a list.
+  Ref items = vestrel::pyrt::check(PySequence_Tuple(msgs));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  auto batch = std::make_unique<Batch>();
+  batch->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *msg = PyTuple_GET_ITEM(items.get(), i);
+    if (msg != Py_None) batch->add(hold_message(msg, i));
+  }
+  if (batch->data.empty()) return 1;
+  Ref owner = vestrel::pyrt::check(PyCapsule_New(batch.get(), kBatchName, &free_batch));
+  Batch *b = batch.release();  // now freed by the capsule
+  *data = b->data.data();
+  *len = b->len.data();
+  *count = b->data.size();
+  *holder = owner.release();
+  return 0;
+}
+
 }  // namespace
 
 // The exported entries: C linkage for C callers, and no C++ exception ever
@@ -151,6 +243,11 @@
   return guarded(-1, [&] { return str_to_cbuf_impl(msg, data, len); });
 }
 
+static int objs_to_cbufs(PyObject *msgs, PyObject **holder, const char ***data, size_t **len,
+                         size_t *count) noexcept {
+  return guarded(-1, [&] { return objs_to_cbufs_impl(msgs, holder, data, len, count); });
+}
+
 }  // extern "C"
 
 namespace {
@@ -168,6 +265,8 @@
      reinterpret_cast<void *>(&buf_to_cbuf)},
     {"str_to_cbuf", "int (PyObject *, char const **, size_t *)",
      reinterpret_cast<void *>(&str_to_cbuf)},
+    {"objs_to_cbufs", "int (PyObject *, PyObject **, char const ***, size_t **, size_t *)",
+     reinterpret_cast<void *>(&objs_to_cbufs)},
 };
 
 int exec_common(PyObject *module) noexcept {
